The SQL statements in the grid generator are spliced together from string fragments, quoted values and single characters such as commas and a closing parenthesis. Nobody can read a statement as the server receives it, and a missing space or comma is easy to overlook. The lookup of combinations in use and the deletion of the remaining rows also need matching conditions, yet they are written apart inside the loop. Make each statement that takes a value readable as one complete text, and let those two be compared side by side. The SQL sent to the server must stay identical.

The five statements that carry values are all assembled with `+`. The insert is the hardest to read: its literal stops at `value(`, then come four `Aspas` calls separated by `u','`, and a final `u')'` closes the list. To check that four columns receive four values in the right order, I have to run the concatenation in my head. The barcode search has the same problem, because the company value sits at the end of the join condition and the `where` begins in a separate fragment with its own leading space.

The cause is only the idiom. The SQL itself is correct today, so I treat this as a change of form and hold the text sent to the server fixed. I want each statement written once as a complete template with numbered places, and `QString::arg` filling those places. The values still go through `Aspas`, so their quoting is the same as before.

The select on `grade` and the delete deserve extra care. One keeps the rows for which a `grademovimento` row exists, and the other deletes the rows for which none exists. A comment in the loop already warns that changing one condition obliges the other to follow, but the two statements are separated by the handling of a failed open and by the code that records the kept combinations. Placing the two templates next to each other, under that warning, makes a mismatch visible at a glance.

For that reason I put the four longer statements in named constants ahead of `recnoDe`, instead of rewriting each one where it is used. The loop bodies then show what is executed and with which values, and the SQL is read in one place. `recnoDe` is already a small function around a single short statement, so its template stays inside it. There `%1` occurs twice, once for the table and once for the column of the same name, and `arg` fills both occurrences.

Another route is `ComandoSql` with `?` marks, which `ExecutaSql` also accepts. It would make the insert readable too, but it sends the statement prepared, which is a different way of talking to the server. The select goes through `setSql` and the barcode search through `ExisteLinha`, and both take plain text, so the function would end up with two styles. Since the aim is legibility with identical SQL, plain templates are the smaller step.

The one trap with `arg` is chaining. With `.arg(a).arg(b)`, the second call searches the text that already contains the first value. If the company were `A%2`, the second call would also replace the `%2` inside the company name with the barcode, and the search would look for the wrong company. Passing all the values in a single call avoids this, because the substitution happens in one pass and inserted values are not searched again. I state this rule in a comment beside the templates, since a later maintainer could easily split a call.

Take the barcode search with `empresa` equal to `1` and `barras` equal to `000123007045`. The present lines produce a text that ends in `and estoque.empresa='1' where grade.codigofornecedor='000123007045'`. The new template holds `and estoque.empresa=%1 where grade.codigofornecedor=%2`, and filling it with the same two quoted values gives the same characters, including the single spaces between the clauses.

For the insert, take `recno` 10, an empty `barras`, and the records 7 and 45. Today the concatenation ends in `value('10','','7','45')`. The template ends in `value(%1,%2,%3,%4)` and becomes the same list. The empty barcode matters here, because `barras.clear()` runs when the search finds the code already taken. `Aspas` still turns it into two quotes, so the second place receives an empty literal and no column shifts.

The control flow stays as it is. A failed delete or insert still breaks out of its loop, both calls still pass `&rede()` and `false`, and the search still compares its answer with `Existencia::Sim`. Callers pass the same arguments to `CriarGradeAuto`, so neither the register screen nor the existing tests need to change. The comment about the company limit moves with the barcode search to its template, because it explains the join condition and not the call.

A test for this should pin the text, not just the resulting rows. `Conexao::setObservador` receives each SQL text before it is sent, so a test can collect the statements of a small manual run and compare the select, the delete, the barcode search and the insert with their expected strings. A further case worth having is a size value that contains `%1`: the lookup in `recnoDe` must search for that value literally. The present lines already do so, and the single `arg` call preserves it.

@@ -27,9 +27,33 @@
 
 Conexao& rede() { return FormProceda->ZelvarRede; }
 
+// The statements are written whole, with a numbered place for each value. The values go in quoted
+// by Aspas, all of a statement's in a single arg() call: one call does not search the values it has
+// put in, while chained calls would take a "%2" inside the first value for a place to fill.
+
+// The combinations of product %1 that movements use, and the deletion of its other rows. The
+// conditions on grademovimento mirror each other, so each grid row is either noted as kept or
+// deleted. Change one and the other must follow.
+const QString SqlGradeEmUso = QStringLiteral(
+    "select g.id_gradedesc1,g.id_gradedesc2 from grade g where g.id_estoque=%1 "
+    "and exists (select 1 from grademovimento m where m.id_grade=g.recno)");
+const QString SqlApagaSemUso = QStringLiteral(
+    "delete from grade where id_estoque=%1 "
+    "and not exists (select 1 from grademovimento m where m.id_grade=grade.recno)");
+
+// The rows with barcode %2 in company %1. The search is limited to products of the same company; an
+// equal barcode in another company is no clash.
+const QString SqlGradeComBarras = QStringLiteral(
+    "select grade.id_estoque from grade inner join estoque on estoque.recno=grade.id_estoque "
+    "and estoque.empresa=%1 where grade.codigofornecedor=%2");
+
+// Product, barcode and the two record numbers of the combination.
+const QString SqlInsereGrade = QStringLiteral(
+    "insert into grade (id_estoque,codigofornecedor,id_gradedesc1,id_gradedesc2) value(%1,%2,%3,%4)");
+
 // Relies on the table having a column of its own name, as with gradedesc1.gradedesc1.
 QString recnoDe(const QString& tabela, const QString& valor) {
-    return ValorSql(QStringLiteral("select recno from ") + tabela + QStringLiteral(" where ") + tabela + u'=' + Aspas(valor));
+    return ValorSql(QStringLiteral("select recno from %1 where %1=%2").arg(tabela, Aspas(valor)));
 }
 
 const QString PerguntaApagar = QStringLiteral(
@@ -108,10 +132,7 @@
         const QString recno = produtos.campo(u"recno").comoTexto();
         // Read inside the unit, where a failure is told once it is undone.
         Consulta usadas(&rede());
-        // The condition on grademovimento mirrors the one of the delete below, so each grid row is
-        // either noted as kept or deleted. Change one and the other must follow.
-        usadas.setSql(QStringLiteral("select g.id_gradedesc1,g.id_gradedesc2 from grade g where g.id_estoque=") + Aspas(recno) +
-                      QStringLiteral(" and exists (select 1 from grademovimento m where m.id_grade=g.recno)"));
+        usadas.setSql(SqlGradeEmUso.arg(Aspas(recno)));
         if (!usadas.abre()) {
             // This query is opened directly, so its failure is put into the watch by hand. Without
             // that, the second pass would run and the unit could be confirmed with deletions
@@ -122,9 +143,7 @@
         for (usadas.primeiro(); !usadas.eof(); usadas.proximo())
             emUso[recno].insert({usadas.campo(u"id_gradedesc1").comoTexto(), usadas.campo(u"id_gradedesc2").comoTexto()});
         if (!usadas.vazio()) mantidas << produtos.campo(u"codigo").comoTexto();
-        if (!ExecutaSql(QStringLiteral("delete from grade where id_estoque=") + Aspas(recno) +
-                            QStringLiteral(" and not exists (select 1 from grademovimento m where m.id_grade=grade.recno)"),
-                        &rede(), false))
+        if (!ExecutaSql(SqlApagaSemUso.arg(Aspas(recno)), &rede(), false))
             break;  // the watch below gives the unit up and tells why;
     }
     // Stands after the loop so that the notice also goes away when a failure broke out of it.
@@ -142,20 +161,14 @@
             // rows beside the kept one.
             if (usadas.contains({r1, r2})) continue;
             QString barras = CodigoBarraGrade(codigo, r1, r2);
-            // The search is limited to products of the same company; an equal barcode in another
-            // company is no clash.
-            if (ExisteLinha(QStringLiteral("select grade.id_estoque from grade inner join estoque on estoque.recno=grade.id_estoque "
-                                           "and estoque.empresa=") +
-                            Aspas(empresa) + QStringLiteral(" where grade.codigofornecedor=") + Aspas(barras)) ==
-                Existencia::Sim) {
+            if (ExisteLinha(SqlGradeComBarras.arg(Aspas(empresa), Aspas(barras))) == Existencia::Sim) {
                 // A barcode another product's row already has is left out,
                 // and the user is told which products lack one.
                 barras.clear();
                 if (!semCodigo.contains(codigo)) semCodigo << codigo;
             }
-            if (!ExecutaSql(QStringLiteral("insert into grade (id_estoque,codigofornecedor,id_gradedesc1,id_gradedesc2) value(") +
-                                Aspas(recno) + u',' + Aspas(barras) + u',' + Aspas(r1) + u',' + Aspas(r2) + u')',
-                            &rede(), false)) break;  // the watch below gives the unit up and tells why;
+            if (!ExecutaSql(SqlInsereGrade.arg(Aspas(recno), Aspas(barras), Aspas(r1), Aspas(r2)), &rede(), false))
+                break;  // the watch below gives the unit up and tells why;
         }
         if (manual && progresso) progresso(++posicao, produtos.totalRegistros());
     }
